When checkTranslation refuses a translation because Shift_JIS cannot hold it, the message does not say which characters are at fault. A translator has to hunt for them in the line. The refusal should name the offending characters, so that they can be replaced in one go.

The last test in checkTranslation calls utf8ToSjisStrict on the whole translation. That function only answers yes or no, so the refusal is one fixed sentence saying that there is a character Shift_JIS cannot hold. The character itself is lost, although the translation is at hand. The translator needs it most when it is easy to overlook, such as an accented letter or a typographic dash in a long line.

The strict conversion is already the authority on what fits, so I ask it again, one character at a time, instead of keeping a separate table of allowed characters. A UTF-8 character is its first byte plus the continuation bytes after it, those whose top two bits are 10, so splitting the text needs no decoding. I prefer listing every distinct offender to stopping at the first, because otherwise the translator would fix one character only to be refused for the next. The extra pass runs only after the whole text has failed, so accepted translations cost what they do today.

Take a message "Hi" translated as "Café, déjà vu". Today the result is "the translation has a character that Shift_JIS cannot hold". With the change, the same sentence is followed by ": é à". The second "é" is not repeated, and the order is that of first appearance. A translation that converts still gives the empty string, which matters because callers treat an empty result as acceptance.

I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it; a test that compares the whole message would have to be checked. If the whole text fails but no single piece does, which is probably only conceivable for malformed UTF-8, the old sentence stands alone instead of ending in an empty list. A test should pin down the order, the single mention of a repeated character, and the empty result for text that fits.

@@ -182,6 +182,24 @@
   return out.empty() ? "none" : out;
 }
 
+// The characters of a UTF-8 text that have no Shift_JIS form, each named once, in order and with
+// spaces between them, for the error text.
+std::string charactersOutsideSjis(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t stop = i + 1;
+    while (stop < text.size() && (uint8_t(text[stop]) & 0xC0) == 0x80) ++stop;
+    const std::string character(text.substr(i, stop - i));
+    std::string sjis;
+    if (!utf8ToSjisStrict(character, sjis) && out.find(character) == std::string::npos)
+      out += (out.empty() ? "" : " ") + character;
+    i = stop;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string checkTranslation(const TranslatableText& source, std::string_view translation) {
@@ -201,8 +219,11 @@
     return "the translation would not be read back as the same text (it is empty or starts "
            "with a mark of another kind of line)";
   std::string sjis;
-  if (!utf8ToSjisStrict(translation, sjis))
-    return "the translation has a character that Shift_JIS cannot hold";
+  if (!utf8ToSjisStrict(translation, sjis)) {
+    const std::string outside = charactersOutsideSjis(translation);
+    return "the translation has a character that Shift_JIS cannot hold" +
+           (outside.empty() ? "" : ": " + outside);
+  }
   return "";
 }
 
